The anomaly log keeps a limited number of anomalies in full and only counts the ones after that, so a badly damaged file cannot fill memory. The KBX reader tests never go past that limit, so a wrong boundary or a lost count would go unnoticed. Please add cases just below, at and beyond the limit that check which anomalies are kept, how many are counted, and that the music is still decoded to its end. Also cover a channel-table anomaly that arrives when the log is already full, and reuse of a log after clearing it.

The tests reach the parser mostly through the `parse` helper. It makes an `AnomalyLog` of its own, passes it to `parseKbx`, copies `log.kept()` into the caller's vector and lets the log go. A case therefore sees the kept anomalies and nothing else. `AnomalyLog` also has `total()`, `dropped()` and `full()`, and its documented contract is that the first `kMaxKept` anomalies, 1000 of them, are stored and later ones are only counted. Nothing that comes out of `parse` can confirm the second half of that contract.

The gap shows with two inputs. A file with 1000 anomalies gives the vector 1000 entries, and a file with 1001 gives it 1000 entries as well. Through the present helper the two look the same, although `total()` should be 1000 for the first and 1001 for the second. A path that forgets to count once the log is full would pass as long as only the vector is examined.

I add an overload of `parse` that takes an `AnomalyLog&`, and let the existing one call it. The callers that want a plain vector keep their signature and their result, and the new tests get the whole log. Returning the total through an additional output parameter would also work, but it would cover one number only, and I want `dropped()`, `full()` and `clear()` too. The overload needs the same care as before over lifetime: the document does not own its bytes, so each new test holds the file in a named variable while the document is in use.

I need a body with as many anomalies as I ask for, each at a position I can calculate. A Program Change that selects an instrument from a file without instruments suits this, because it is three bytes long and complete, so the reader can follow the stream past it. A stray data byte or a system status probably stops the decoding and would give one anomaly however long the body is. With the music at 37, the first wrong data byte is at 39, and each later one is three bytes further on. `badPrograms` builds this stream and closes it with End of Track, so that the count is not disturbed by a missing end.

The main test runs with `kMaxKept - 1`, `kMaxKept`, `kMaxKept + 1` and twice `kMaxKept`. For 1001 Program Changes I expect a total of 1001, 1000 kept and 1 dropped. The last one kept is at 39 + 3 * 999 = 3036, and the one at 3039 is only counted. For 999 nothing is dropped and `full()` is still false, while at exactly 1000 it is true although nothing has been dropped yet. That pair of counts fixes the boundary from both sides.

Checking each kept offset shows that the log holds the first anomalies and not the latest ones, and the last kept message must still name instrument 5. I also compare the number of Program Changes and the number of events with what the body holds, and require `endOfTrack`. A full log must limit the reports only. If it cut the decoding short, the summary of a damaged file would be wrong without any sign of it.

Not every anomaly comes from the music stream. A channel that is marked but unused can only be recognised after the music has been read, so it probably reaches the log by a different route from the Program Changes. A second test marks channel 2 in a file that already has 1000 wrong Program Changes. The total must be 1001, one anomaly must be dropped, and the last kept offset must still be 3036, so the late one displaces nothing.

The same test then clears the full log and parses a well-formed file with it. `full()` must be false after `clear()`, and the log must be empty after the second parse, which would fail if the old count survived. I write the expectations in terms of `AnomalyLog::kMaxKept` and not of 1000, so the tests continue to check the boundary if the limit is changed. The comment at the top of the file names the subjects of the separate tests, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * value that `kbx` turns into a 37-byte header followed by a free-form body, so a position in the
  * file is 37 plus the position in the body. A table of damaged files drives one parameterised
  * test, while separate tests cover event decoding, a header made by the converter's own code,
- * systematic damage and the printed output. The converter test works through global state shared
- * with the application code and resets it before the parser runs.
+ * systematic damage, the limit on kept anomalies and the printed output. The converter test works
+ * through global state shared with the application code and resets it before the parser runs.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +81,17 @@
 // End of Track at 32.
 const Bytes kNote = {0x00, 0x90, 0x3C, 0x64, 0x20, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// Parses the bytes into the caller's log, for cases that also look at what
+// the log only counted. The document refers to `bytes`, which must outlive it.
+KbxDocument parse(const Bytes& bytes, AnomalyLog& log) {
+    return parseKbx(bytes.data(), bytes.size(), log);
+}
+
 // Parses the bytes, keeping the anomalies in `anomalies` (the caller's
 // vector, so that a case can look at them in order).
 KbxDocument parse(const Bytes& bytes, std::vector<Anomaly>& anomalies) {
     AnomalyLog log;
-    KbxDocument doc = parseKbx(bytes.data(), bytes.size(), log);
+    KbxDocument doc = parse(bytes, log);
     anomalies = log.kept();
     return doc;
 }
@@ -117,6 +123,15 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A body of `count` Program Changes and End of Track. In a file without instruments whose music
+// starts at 37, each Program Change is one anomaly at its data byte: the first at 39, the others
+// three bytes apart.
+Bytes badPrograms(std::size_t count) {
+    Bytes body;
+    for (std::size_t i = 0; i < count; ++i) body.insert(body.end(), {0x00, 0xC0, 0x05});
+    return cat(body, {0x00, 0xFF, 0x2F, 0x00});
 }
 
 // Cuts a file short by keeping its first `n` bytes. A larger `n` would pad with zeros instead, so
@@ -421,6 +436,44 @@
     EXPECT_EQ(anomalies[0].offset, 0u);
 }
 
+// The limit applies to the reports only: the music is decoded to its end all the same.
+TEST(KbxReader, KeepsTheFirstAnomaliesAndCountsTheRest) {
+    constexpr std::size_t kMax = AnomalyLog::kMaxKept;
+    for (std::size_t count : {kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+        SCOPED_TRACE(std::to_string(count) + " anomalies");
+        Bytes file = kbx({}, badPrograms(count));
+        AnomalyLog log;
+        KbxDocument doc = parse(file, log);
+        const std::size_t kept = count < kMax ? count : kMax;
+        EXPECT_EQ(log.total(), count);
+        EXPECT_EQ(log.dropped(), count - kept);
+        EXPECT_EQ(log.full(), count >= kMax);
+        ASSERT_EQ(log.kept().size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(log.kept()[i].offset, 39 + 3 * i);
+        EXPECT_NE(log.kept().back().message.find("selects instrument 5"), std::string::npos);
+        EXPECT_EQ(doc.music.counts[static_cast<std::size_t>(EventKind::ProgramChange)], count);
+        EXPECT_EQ(doc.music.events, count + 1);
+        EXPECT_TRUE(doc.endOfTrack);
+    }
+}
+
+TEST(KbxReader, FullLogCountsLaterAnomaliesAndCanBeCleared) {
+    // Channel 2 is marked but unused, which is known only after the music has filled the log.
+    Bytes file = kbx({.channels = {0, 2}}, badPrograms(AnomalyLog::kMaxKept));
+    AnomalyLog log;
+    parse(file, log);
+    EXPECT_EQ(log.total(), AnomalyLog::kMaxKept + 1);
+    EXPECT_EQ(log.dropped(), 1u);
+    ASSERT_EQ(log.kept().size(), AnomalyLog::kMaxKept);
+    EXPECT_EQ(log.kept().back().offset, 39 + 3 * (AnomalyLog::kMaxKept - 1));
+
+    log.clear();
+    EXPECT_FALSE(log.full());
+    Bytes good = kbx({}, kNote);
+    parse(good, log);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(KbxDump, ClockTimes) {
     struct TimeCase {
         uint64_t ticks;
